In a recorded web session, the first press of the record button ends the recording. Every later press returns that same text, so anything played afterwards is lost. Saving should leave the session recording, and each save should cover everything up to that moment.

A recording also carries on when the canvas changes size, although it notes only the size of its first frame, so later touches do not fit the replay. It should end at the last frame played at the original size, say so on the console, and from then on return that text.

The hook that serves the record button calls `Finish()`, which does two jobs at once. It produces the text to save, and it ends the one `SessionRecorder` the page has. On the first call `finished()` is false, so the recorder receives its dump and is finished. On every later call that branch is skipped and `recorder->text()` comes back as it is. Nothing ever makes a new recorder, because the `frameInput` hook only creates one when the pointer is null.

Take a session in which somebody saves after frame 600, plays on to frame 1500 and saves again. Under the present code the first save ends the recorder at 600 frames. The second save finds it finished and returns a text whose dump still describes frame 600. The 900 frames in between are missing, and the page gives no sign of it. If the interesting thing happens at frame 1400, the recording does not contain it.

A second weakness concerns the screen. The header takes `screenWidth` and `screenHeight` from the input of the first frame, and the recorder is built from that header. After that, no code compares the size again. `SessionRecorder` has calls for frames, pauses and clock changes, but none for a new screen size, so the scenario has one size for the whole run.

Suppose the canvas starts at 800 by 600 and the page is turned to 600 by 800 before frame 301. A touch at (100, 700) is valid on the new canvas, but it lies above the top edge of the 800 by 600 screen that the replay uses. Today that touch is recorded like any other. The replay then very probably departs from the session, and the dump in the last line no longer matches.

Both problems come down to when a recording ends. It ends at the first save, where nothing requires it, and it does not end at a size change, where it stops being replayable. I therefore separate the two: saving gives a finished copy, and only a size change closes the recording.

For the copy I rely on `SessionRecorder` being a plain value: a string, some counters and flags, and a finger position. `TextSoFar()` brings the pause state up to date on the live recorder, copies it, calls `Finish` on the copy and returns the copy's text. The live recorder never sees the dump or the quit, so the next frame goes on from where it was. In the first example the second save now covers all 1500 frames, with a dump of that moment. Starting a fresh recorder after each save is the other obvious way, but its scenario would have to start from a running game, while the header describes a launch from a seed and a store.

Syncing the pause on the live recorder rather than on the copy is deliberate. If the engine is paused at the time of a save, that is a real event of the session at this frame count, and it belongs in later saves too. `SyncPause()` already runs before every recorded frame, so repeated calls with an unchanged state are nothing new for the recorder.

Taking a dump must not influence the next one. A replay of the second text meets only one dump, at its end, so its event lists and live peak run from the start of the session. `RunStats` documents that a dump adds the live counts of its own moment, and that the `dump` command resets the peak. I have not confirmed what `BuildDump` itself does to either, so `DumpNow()` keeps a copy of the events and of `livePeak()` and puts both back afterwards. The copy is bounded, since `EventBuffer` caps its lists, and it is made only when somebody saves or the recording closes.

For a size change, closing the recording is the honest choice. Scaling later touches back to the first size looks tempting when only the pixel ratio changed, but the floating-point positions would differ slightly, and a changed aspect ratio lays the interface out differently. A replay that is meant to reach an equal dump cannot rest on that. The `frameInput` hook compares the sizes before it records the frame, so the text ends after the last frame played at the recorded size.

There is a trap in that moment: the input already carries the new size when the hook runs, and `SessionView` reads its width and height from the engine's input. A dump taken then would describe the new screen, while the replay has the old one. `ScreenSizeScope` sets the recorded size for the duration of the dump and restores the actual one when it goes out of scope. The same scope covers a save that happens between a resize and the next frame. When the size never changed, it sets the values that are already there.

Once closed, the recorder is released and `closedText` answers every save. The order of checks matters: `frameInput` has to test `closed` before it tests for a null recorder, otherwise it would start a second recording in the middle of the game. The `clockShifted` hook already returns when there is no recorder, so it needs no change. In `frameDone` the statistics have no further use, but the services still collect what the game says, so the hook calls `bundle.Discard()` instead of letting those lists grow.

A page that is turned while hidden works too. The clock's jump is recorded first. On the next frame the size differs, `Close` calls `TextSoFar()`, and that syncs the pause state before it takes the dump. A save before the first frame still returns an empty string, because there is neither a recorder nor a closed text.

The person recording should learn that the recording is over, so `Close` writes one line to standard error with the frame count and both sizes. I do not send it through the engine's log, because it is a message of the page and not of the game. One consequence needs to be known: the drawing buffer also depends on the render quality, so switching quality on a dense display can close a recording. Whether the stored quality is already applied at the first frame still has to be checked on such a display.

A test should save twice with play in between, replay both texts, and compare each final dump with its last line. The second text must contain more frames than the first. Another should resize the canvas in mid-session, check that the text replays to its own dump at the first size, and check that two saves after the resize are identical. A single save at a constant size should match what the page's state would replay to, as it does today.

@@ -1,6 +1,7 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -15,6 +16,24 @@
 
 namespace eh::web {
 namespace {
+
+// Gives the input another screen size for as long as it lives: a dump is taken
+// at the size the session was recorded at, even when the canvas already has
+// its next one.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(Input& input, int width, int height)
+      : input_(input), width_(input.screenWidth()), height_(input.screenHeight()) {
+    input_.SetScreenSize(width, height);
+  }
+  ~ScreenSizeScope() { input_.SetScreenSize(width_, height_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  Input& input_;
+  int width_, height_;
+};
 
 // The page's engine seen as a host: what the run statistics and the dump read
 // (frames counted, the services' events drained, the store, the clock).
@@ -62,12 +81,17 @@
   TouchTracker touches_;
 };
 
+// One session from its first frame on. Saving leaves it running: each save is
+// a finished copy of what was recorded so far. It closes when the screen
+// changes its size: the scenario has one size for the whole run, and touches
+// made after the change would land elsewhere in the replay.
 struct WebRecording {
   SessionView view;
   RunStats stats;
   sim::RecordingHeader header;
   std::unique_ptr<sim::SessionRecorder> recorder;
-  std::string finalText;
+  bool closed = false;     // ended by a change of the screen; the recorder is gone
+  std::string closedText;  // what every save gives from then on
 
   void SyncPause() {
     Engine* e = view.engine();
@@ -78,13 +102,42 @@
     }
   }
 
-  std::string Finish() {
+  bool ScreenChanged(const Input& input) const {
+    return input.screenWidth() != header.screenWidth || input.screenHeight() != header.screenHeight;
+  }
+
+  // The state that a replay of the session so far ends in. The events and the
+  // live peak are left as they were: a later save's replay dumps only once, at
+  // its own end.
+  std::string DumpNow() {
+    const ScreenSizeScope screen(view.engine()->input(), header.screenWidth, header.screenHeight);
+    EventBuffer said = view.events();
+    const LiveCounts peak = stats.livePeak();
+    std::string dump = BuildDump(view, stats).dump();
+    view.events() = std::move(said);
+    stats.ResetPeak(peak);
+    return dump;
+  }
+
+  // The scenario up to now, complete with its dump; the recording goes on.
+  std::string TextSoFar() {
+    if (closed) return closedText;
     if (!recorder) return {};
-    if (!recorder->finished()) {
-      SyncPause();
-      recorder->Finish(BuildDump(view, stats).dump());
-    }
-    return recorder->text();
+    SyncPause();
+    sim::SessionRecorder copy = *recorder;
+    copy.Finish(DumpNow());
+    return copy.text();
+  }
+
+  // Ends the recording after the last frame at the recorded size; `input` has
+  // the new one.
+  void Close(const Input& input) {
+    closedText = TextSoFar();
+    closed = true;
+    std::fprintf(stderr, "web: recording ended after %lld frames: the screen went from %dx%d to %dx%d\n",
+                 static_cast<long long>(recorder->frames()), header.screenWidth, header.screenHeight,
+                 input.screenWidth(), input.screenHeight());
+    recorder.reset();
   }
 };
 
@@ -111,16 +164,25 @@
     return start(engine, error);
   };
   hooks->frameInput = [rec](Engine& engine, const Input& input) {
+    if (rec->closed) return;
     if (!rec->recorder) {
       // The screen is known once the canvas has its size, at the first frame.
       rec->header.screenWidth = input.screenWidth();
       rec->header.screenHeight = input.screenHeight();
       rec->recorder = std::make_unique<sim::SessionRecorder>(rec->header);
+    } else if (rec->ScreenChanged(input)) {
+      rec->Close(input);
+      return;
     }
     rec->SyncPause();
     rec->recorder->Frame(input);
   };
   hooks->frameDone = [rec](Engine& engine, ServiceBundle& bundle) {
+    if (rec->closed) {
+      // Nobody reads the events any more; the services must not pile them up.
+      bundle.Discard();
+      return;
+    }
     rec->view.Attach(engine, &bundle);
     rec->view.FrameDone();
     rec->stats.Observe(rec->view);
@@ -130,7 +192,7 @@
     rec->SyncPause();
     rec->recorder->ClockShift(seconds);
   };
-  hooks->recording = [rec] { return rec->Finish(); };
+  hooks->recording = [rec] { return rec->TextSoFar(); };
 }
 
 }  // namespace eh::web
